Number-only page edits refuse a typed letter or minus sign but accept the same characters when they are pasted, so a port field can end up holding "80a". Pasted text should leave only its digits in such a field. Values the page itself puts there must stay as they are.

An edit made with kEditNumber gets a filter that refuses any code outside '0' to '9', and that is its only protection. FilterEdit applies the filter to typed characters only: text set by code or pasted goes in unchecked. Typing "80a" into an empty field therefore leaves "80", while pasting "80a" leaves "80a". A page that hands the field's text to a recorder key, as ApplyText does for "natt_port", probably then depends on its own checks to catch it.

I want to clean the field after a user's change rather than filter at the source, because FilterEdit is shared by other windows and its treatment of pasted text is deliberate. QLineEdit's textEdited signal suits this: it fires for typing, pasting and dropping, but not for setText, so a recorder value such as "-1" still appears as loaded. A validator is the other obvious choice, but it would reject "80 " as a whole instead of keeping the 80, and it can hold back editingFinished. The handler asks the edit's own Refuses, so typing and pasting follow one rule, and it writes through ui::SetUserText, which exists for a filter that rewrites the user's text.

Replacing the text moves the cursor to the end, so I count the accepted characters to its left and put it back there. With "1234" and the cursor after the 2, pasting "5-6" gives "125-634" today. The new code gives "125634" with the cursor after the 6. When nothing is refused the handler returns early, so ordinary typing leaves the text and cursor alone. One consequence is that a loaded "-1" loses its minus sign as soon as the user changes the field in any way, which I accept because the field is meant for digits. The page will probably also get a second change notification when a paste is cleaned.

A test should paste "80a" into an empty number edit and expect "80", then paste into the middle of a number and check both the text and the cursor. It should also set "-1" by code and see it unchanged, and paste letters into an edit without kEditNumber and see them stay.

@@ -29,6 +29,22 @@
 const QColor kPageButtonTextColor{220, 220, 220};
 // The closed field of a drop-down list, in pixels.
 constexpr int kPageListFieldHeight = 22;
+
+// Takes out what the edit's filter refuses. The edit filters typed characters itself, but a paste
+// or a drop goes in whole. The cursor stays behind the same accepted character.
+void DropRefusedCharacters(CEdit2* edit) {
+    const QString text = edit->text();
+    QString accepted;
+    int cursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (edit->Refuses(text[i].unicode())) continue;
+        accepted += text[i];
+        if (i < edit->cursorPosition()) ++cursor;
+    }
+    if (accepted == text) return;
+    ui::SetUserText(edit, accepted);
+    edit->setCursorPosition(cursor);
+}
 
 void DressPageButton(CSubSetup& page, QAbstractButton* button, int id, const QRect& place, int captionId,
                      const QColor& background) {
@@ -53,7 +69,11 @@
     if (styles & kEditCentred) edit->setAlignment(Qt::AlignCenter);
     // The filter answers true for a character to refuse, so a minus sign or a decimal point is
     // kept out as well.
-    if (styles & kEditNumber) edit->SetFilter([](char32_t code) { return code < U'0' || code > U'9'; });
+    if (styles & kEditNumber) {
+        edit->SetFilter([](char32_t code) { return code < U'0' || code > U'9'; });
+        // textEdited is sent for the user's changes only, so a text set by code stays as it is.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { DropRefusedCharacters(edit); });
+    }
     if (styles & kEditReadOnly) edit->setReadOnly(true);
     if (styles & kEditPassword) edit->setEchoMode(QLineEdit::Password);
     page.AttachControl(edit, id);
